During a long task, the progress window shows only the bar and the caller's text, so the operator cannot tell whether two minutes or an hour remain. Once a task has run for a few seconds, show an approximate remaining time in Portuguese below the caller's text, based on the pace of the steps so far. Tasks that start partway or step back should still get a sensible figure. Show no estimate when there is no pace to judge by, when the last step is reached, or when the number of steps is unknown. Callers should need no change.

Today `ProgressoJanela::avanca` does two things: it puts `texto` in the dialog's label and passes `valor` to the bar. The operator therefore sees a proportion and whatever the caller wrote, but no sense of time. A bar at a tenth looks the same whether the task ends in two minutes or in an hour, and that difference decides whether the operator waits, walks away or presses Cancelar.

Everything an estimate needs already passes through this class. The constructor receives `maximo`, and each `avanca` brings the step reached. The only missing ingredient is a clock, which `QElapsedTimer` provides from the same Qt libraries. The `Progresso` interface can stay as it is, with `avanca` keeping its signature, so the code that runs the tasks does not have to know about the estimate.

The alternative is to let each caller add the remaining time to its own `texto`. That would repeat the arithmetic and the Portuguese wording in every long task, and each would probably word it differently. The dialog is the one place where the steps and the screen meet, so I put it there. I keep the arithmetic in a small class of its own, `Estimativa`, so that `ProgressoJanela` only has to join two texts.

The first decision is where the measurement starts. Starting the clock in the constructor would count any preparation done before the first step, and dividing by `valor` would assume that the task began at zero. I start the clock at the first `avanca` instead, and remember that first value in `inicio_`. Take a `maximo` of 100, a first report of 50 and a report of 60 twenty seconds later. Ten steps took 20000 ms and 40 are left, so the estimate is 80000 ms, shown as "Tempo restante: cerca de 1 min". Dividing by 60 instead would give about 13 seconds, which is far too optimistic.

For a task that starts at zero, take a `maximo` of 200, a first call `avanca(0, "Lendo")` and a call `avanca(20, "Lendo")` one minute later. At present the label reads "Lendo" both times. With the estimate, the first call still gives "Lendo", while the second computes 60000 times 180 divided by 20, which is 540000 ms. The label then reads "Lendo" with "Tempo restante: cerca de 9 min" on the line below.

A task may also move its value backwards, for instance when it begins a second pass. The old pace then says little about the new steps, and the difference from `inicio_` could even become negative. When `valor` is lower than the last one reported, I restart both the clock and `inicio_`. This also guarantees that the number of steps done is never negative, and the check for `valor == inicio_` rules out a division by zero.

Some moments have no honest answer, and for those `Estimativa` returns an empty text and the label stays exactly as the caller wrote it. During the first 5000 ms of a measurement one slow or quick step would dominate the average. When `valor` has reached `maximo_` nothing is left to estimate. A `maximo` of zero, which Qt draws as a busy indicator, falls under the same comparison for any `valor` from zero up, so it needs no branch of its own.

The wording should be no more precise than the method. Seconds would change at almost every step and suggest an accuracy that an average does not have, so anything under 60000 ms becomes "menos de 1 min" and longer times are rounded to the nearest minute. From 60 minutes on, the text switches to hours with two-digit minutes. An estimate of 3570000 ms rounds to 60 minutes and reads "cerca de 1 h 00 min". The arithmetic uses `qint64`, because milliseconds multiplied by remaining steps would soon overflow an `int`.

Joining the texts has one small trap. If `texto` is empty, always adding a line break would leave a blank line above the estimate, so I add the break only when there is text before it. If a caller passes rich text, the line break would probably collapse into a space and the estimate would follow on the same line. That is still readable, and I don't think it justifies detecting markup here.

There are limits I accept. The estimate is recalculated only when `avanca` is called, so during one very long step the figure stays where it was. A timer would not reliably help, because a task that keeps the thread busy between steps does not let timer events run. The average also covers the whole measurement, including any pause in which the operator answers another dialog, so a long pause makes the figure pessimistic until further steps dilute it.

The behaviour to pin down in a test is mostly in the first seconds and at the ends. Calls made in quick succession must leave the label equal to `texto`, and a call with `valor` equal to `maximo` must do so however long the task has run. After more than five seconds with some steps done, the label should start with `texto` and continue with the estimate on a new line. A step back should make the estimate disappear until the new measurement has lasted five seconds. `cancelado` still asks the dialog directly, so cancelling works as before.

@@ -1,12 +1,14 @@
 /*
  * Shows the operator's dialogs with Qt widgets. Each call builds its dialog with TituloOuPadrao
  * for the title and, except for progresso, blocks in exec until the operator answers. progresso
- * instead returns a ProgressoJanela whose dialog stays up until that object is destroyed.
+ * instead returns a ProgressoJanela whose dialog stays up until that object is destroyed. Once a
+ * task has run for a few seconds, that dialog also shows roughly how much time is left.
  */
 #include "platform/OperadorJanela.h"
 
 #include "platform/TituloPadrao.h"
 
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -53,10 +55,58 @@
 
 namespace {
 
+// The time left in words, to the nearest minute: an average pace justifies nothing finer.
+QString textoRestante(qint64 ms) {
+    constexpr qint64 minutoMs = 60 * 1000;
+    if (ms < minutoMs) {
+        return QStringLiteral("Tempo restante: menos de 1 min");
+    }
+    const qint64 minutos = (ms + minutoMs / 2) / minutoMs;
+    if (minutos < 60) {
+        return QStringLiteral("Tempo restante: cerca de %1 min").arg(minutos);
+    }
+    return QStringLiteral("Tempo restante: cerca de %1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates how long a task still takes from the average pace of its steps so far.
+class Estimativa {
+public:
+    explicit Estimativa(int maximo) : maximo_(maximo) {}
+
+    // Notes the step reached and gives the text to show, empty while there is no estimate.
+    QString atualiza(int valor) {
+        // The first step reported need not be zero. A step back starts a new measurement.
+        if (!relogio_.isValid() || valor < ultimo_) {
+            relogio_.start();
+            inicio_ = valor;
+        }
+        ultimo_ = valor;
+
+        const qint64 decorrido = relogio_.elapsed();
+        if (decorrido < esperaMs || valor == inicio_ || valor >= maximo_) {
+            return QString();
+        }
+        const qint64 feitos = qint64(valor) - inicio_;
+        const qint64 faltam = qint64(maximo_) - valor;
+        return textoRestante(decorrido * faltam / feitos);
+    }
+
+private:
+    // Before this, a single slow or quick step would decide the estimate.
+    static constexpr qint64 esperaMs = 5000;
+
+    int maximo_;
+    int inicio_ = 0;
+    int ultimo_ = 0;
+    QElapsedTimer relogio_;
+};
+
 class ProgressoJanela : public Progresso {
 public:
     ProgressoJanela(const QString& titulo, int maximo)
-        : dialogo_(QString(), QStringLiteral("Cancelar"), 0, maximo) {
+        : dialogo_(QString(), QStringLiteral("Cancelar"), 0, maximo), estimativa_(maximo) {
         dialogo_.setWindowTitle(TituloOuPadrao(titulo));
         dialogo_.setWindowModality(Qt::ApplicationModal);
         // A minimum duration of zero makes the dialog appear at once instead of after Qt's default
@@ -69,13 +119,22 @@
         dialogo_.show();
     }
     void avanca(int valor, const QString& texto) override {
-        dialogo_.setLabelText(texto);
+        QString rotulo = texto;
+        const QString restante = estimativa_.atualiza(valor);
+        if (!restante.isEmpty()) {
+            if (!rotulo.isEmpty()) {
+                rotulo += QLatin1Char('\n');
+            }
+            rotulo += restante;
+        }
+        dialogo_.setLabelText(rotulo);
         dialogo_.setValue(valor);
     }
     bool cancelado() const override { return dialogo_.wasCanceled(); }
 
 private:
     QProgressDialog dialogo_;
+    Estimativa estimativa_;
 };
 
 } // namespace
